The sound-card selection tests should check what the source factory is handed besides the device index. Today the fake factory ignores the sender and keeps no record of the configuration, so a selection that passed on the wrong one could go unnoticed. Cover a failed build, its retry with a different sender, and a later device change, which must not ask for another build.

The fixture's factory lambda takes three arguments but remembers one. The index goes into `built`, the `TRPSender*` parameter has no name and is dropped, and `config` is only forwarded to the `FakeSoundcardSource` constructor. `SoundcardSourceFactory` declares all three as inputs, and a real source needs the right sender to have its audio reach the transport. If `selectSoundcard` handed over a null or outdated sender, nothing the lambda records would show it.

Two further vectors next to `built` close that gap. I prefer this to a single record type holding all three arguments, because `built` is already compared as a plain list of indices and that comparison can stay as it is. I also prefer it to a special factory inside one test, since the shared `factory()` already has the failure switch that the new case needs. The lambda records all three values before it looks at `failAllocation`, so a failed build leaves a complete entry, and the comment there has to speak of the arguments rather than of the index alone.

The test needs two senders that can be told apart, but building real ones would pull transport code into a test about selection. `SoundcardSelection.h` only forward-declares `TRPSender`, and the fake factory never dereferences the pointer. Two addresses inside a local array, cast through `void*`, are therefore enough. This relies on `selectSoundcard` treating the sender purely as a value to pass on, which is very probably so given that its header gives the sender no other role.

Take index 5 with the first sender and a failing allocation, then index 6 with the second sender and a working one. With the present lambda, `built` becomes {5, 6} and neither sender leaves a trace, so a selection that passed null both times would produce the same record. With the new members, `senders` must equal {`firstSender`, `secondSender`}, whereas that faulty selection would give two null pointers and fail. `configs` must hold `&log.config` twice. Using a different sender for the retry matters, because it also catches a selection that holds on to the sender of the failed attempt.

The last step selects index 7 while a source exists, again with the first sender. The header says that a sound-card source is kept and pointed at the new device, so the factory must not run again: `built` stays at {5, 6} and `senders` keeps its two entries. The fake stream's `deviceIndex` must be 7, which shows that the call did take effect and was not simply ignored. I leave the order of the stream requests out of this test, because it concerns only what the factory receives and when it is called.

@@ -85,10 +85,13 @@
 
 struct SoundcardSelectionTest : testing::Test {
     SoundcardSourceFactory factory() {
-        // The index is recorded before the failure switch is checked, so a failed build still
-        // leaves its index in built.
-        return [this](TRPSender*, std::int32_t index, KestravaInstanceConfig* config) -> std::unique_ptr<AudioSource> {
+        // The arguments are recorded before the failure switch is checked, so a failed build still
+        // leaves its index in built, its sender in senders and its configuration in configs.
+        return [this](TRPSender* sender, std::int32_t index,
+                      KestravaInstanceConfig* config) -> std::unique_ptr<AudioSource> {
             built.push_back(index);
+            senders.push_back(sender);
+            configs.push_back(config);
             if (failAllocation) return nullptr;
             return std::unique_ptr<AudioSource>(new FakeSoundcardSource(config, index));
         };
@@ -99,7 +102,10 @@
 
     LoggedConfig log;
     std::unique_ptr<AudioSource> source;
+    // One entry per factory call in each of the three.
     std::vector<std::int32_t> built;
+    std::vector<TRPSender*> senders;
+    std::vector<KestravaInstanceConfig*> configs;
     bool failAllocation = false;
 };
 
@@ -161,6 +167,26 @@
     EXPECT_EQ(fake()->deviceIndex, 6);
 }
 
+TEST_F(SoundcardSelectionTest, EachBuildGetsTheSenderAndConfigurationOfItsCall) {
+    // Two distinct addresses stand for the senders; the fake factory never looks behind them.
+    int marks[2] = {};
+    TRPSender* firstSender = static_cast<TRPSender*>(static_cast<void*>(&marks[0]));
+    TRPSender* secondSender = static_cast<TRPSender*>(static_cast<void*>(&marks[1]));
+    failAllocation = true;
+    selectSoundcard(source, 5, firstSender, &log.config, factory());
+    failAllocation = false;
+    selectSoundcard(source, 6, secondSender, &log.config, factory());
+    ASSERT_TRUE(source);
+    // The retry uses its own sender, not the one of the failed attempt.
+    EXPECT_EQ(senders, (std::vector<TRPSender*>{firstSender, secondSender}));
+    EXPECT_EQ(configs, (std::vector<KestravaInstanceConfig*>{&log.config, &log.config}));
+    // A retarget reaches the stream without another factory call, whatever sender comes with it.
+    selectSoundcard(source, 7, firstSender, &log.config, factory());
+    EXPECT_EQ(fake()->deviceIndex, 7);
+    EXPECT_EQ(built, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(senders.size(), 2u);
+}
+
 TEST_F(SoundcardSelectionTest, AnotherKindOfSourceIsLeftAlone) {
     // The selection must neither replace this source nor call the factory.
     source.reset(new OtherSource(&log.config));
